The completion picture should show the tag list as it appears on screen. Today, when the dialog has a title bar, the list is painted too low by the height of that bar, and any part of the list that reaches past the dialog's edge is cut off. Screenshots should place the list correctly and show all of it, while pictures in which it already fits and sits correctly keep their size.

The completion branch grabs the dialog into `image`, then paints a grab of `field->List()` into it at `field->List()->pos() - dialog.pos()`. Two things are wrong with that. For a top-level widget, `pos()` is the corner of the window including its frame, whereas a grab holds only the client area, so the two origins differ by the title bar and border. The painter's target is also the dialog's own image, so whatever part of the list falls outside the dialog is silently clipped. The drop-down is a top-level window of its own, so nothing obliges it to stay within the dialog.

Take a dialog whose frame starts at (100, 100) with a title bar 30 high and no side border, and a list at (140, 300). The present code paints the list at (40, 200). The client area starts at (100, 130), so the right place is (40, 170), and that is what subtracting the `geometry()` corners gives. Now take a frameless dialog of 400 x 300 at (100, 100) and a list of 200 x 120 at (140, 320). The offset (40, 220) is correct here, but the list ends at 340 and its last 40 rows of pixels are lost. Uniting both rectangles gives a picture of 400 x 340 that holds the whole list.

Replacing `pos()` with `geometry()` in the existing subtraction would cure only the offset, because the target image would still be as large as the dialog. I therefore put the composition into a small helper, `GrabWithPopup`, which unites the two geometries, creates an image of that size and paints both grabs relative to the united corner. This also covers a list that reaches past the left or top edge, since the dialog then moves within the picture. The space beside an overhanging list stays transparent, as `GrabShaped` already does for pixels outside a mask.

Two details need care. The new image has to take its device pixel ratio from the dialog's grab, and its pixel size has to be multiplied by that ratio, so the second example becomes 800 x 680 pixels at ratio 2. A failed dialog grab also has to stay a null image: if it were painted into a fresh image, `Save` would receive something it can write and report success for an empty picture. The helper therefore returns the null grab at once. When no list is visible, the plain dialog is still saved.

A test should check that a list inside the dialog leaves the picture at the dialog's size, and that an overhanging one enlarges it to the union. The title bar offset needs a platform that draws window frames; offscreen rendering probably has none, which would explain why the error is easy to miss there. Both command-line tools go through `RenderWindow`, whose signature and window names stay as they are.

@@ -112,6 +112,28 @@
     return out;
 }
 
+// The window with its popup on top, placed as on screen. Grabs hold client areas only, so the
+// places come from geometry(), which leaves out the title bar that pos() counts in. The picture
+// grows where the popup reaches past the window: a window of 400 x 300 at (100, 100) and a popup
+// of 200 x 120 at (140, 320) give 400 x 340, with the space beside the popup transparent.
+QImage GrabWithPopup(QWidget* window, QWidget* popup) {
+    QImage base = Grab(window);
+    // Handed on as it is, so that Save still reports the failed grab.
+    if (base.isNull()) {
+        return base;
+    }
+    QRect a = window->geometry(), b = popup->geometry();
+    QRect all = a | b;
+    qreal ratio = base.devicePixelRatio();
+    QImage out((QSizeF(all.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.drawImage(a.topLeft() - all.topLeft(), base);
+    p.drawImage(b.topLeft() - all.topLeft(), Grab(popup));
+    return out;
+}
+
 bool RenderNewClip(bool several, bool completion, const QString& path, QString* error) {
     CAddNoteDlg dialog(SampleClip(several));
     dialog.show();
@@ -150,15 +172,10 @@
         field->List()->Dispatch(hover);
     }
     Settle();
-    QImage image = Grab(&dialog);
     if (field->List() && field->List()->isVisible()) {
-        QPainter p(&image);
-        // Places the list relative to the dialog: with the dialog at (100, 100) and the list at
-        // (140, 300), it is painted at (40, 200).
-        QPoint at = field->List()->pos() - dialog.pos();
-        p.drawImage(at, Grab(field->List()));
-    }
-    return Save(image, path, error);
+        return Save(GrabWithPopup(&dialog, field->List()), path, error);
+    }
+    return Save(Grab(&dialog), path, error);
 }
 
 bool RenderSignIn(const QString& path, QString* error) {
